Phrases a teacher writes in ordinary Italian spelling reach the pupil damaged. Accented capitals such as È or PERCHÉ, small vowels with an acute accent as in cosí, and the quotes « », ‹ › and „ come out as question marks, because no Italian key types them. Show what an Italian typist would write instead: E' and PERCHE' at the end of a word, the bare letter inside one, ì for í, and straight quotes. Older Latin-1 files that use « » as a pair should read properly too. Characters without such a spelling still show as '?'.

A phrase passes through two conversions before the pupil sees it. `lineInCodePage437` turns a line of the file into code page 437 when the file is read, and `typeableCopy` replaces what no Italian key types when a phrase is drawn. Both fall back to a question mark, and between them they lose characters that are perfectly normal in Italian text.

The first loss is at reading. Code page 437 has É but none of À, È, Ì, Ò and Ù, and `cp437::fromUtf8` gives '?' for a character the code page lacks. A UTF-8 line holding `"È tardi"`, quotes included, therefore becomes the phrase `? tardi`. The letter is already gone at that point, so nothing later can bring it back.

The second loss is at drawing. É survives reading as 0x90, but `typeableOnItalianKeyboard` accepts only printable ASCII and a short list of extras, and 0x90 is in neither. The same happens to á, í, ó, ú at 0xA0 to 0xA3 and to « and » at 0xAE and 0xAF. The pupil is then asked to type a question mark in the middle of a word, which teaches the wrong thing.

The fallback itself is right, because a phrase must never contain a character the pupil cannot type. What is missing is a better answer for characters that have a usual replacement. Italian typists write an accented capital as the letter and an apostrophe, so È is E' and PERCHÉ is PERCHE'. I want that replacement, and I want '?' kept for everything that has none.

The apostrophe belongs only where the word ends. A stress mark inside a word, as in PRÌNCIPI, would give PRI'NCIPI, which is worse than dropping the mark. So I look at the character that follows: if it is a letter, the capital stands bare, otherwise the apostrophe goes after it. È on its own is followed by a blank, so it gets the apostrophe as it should.

I considered doing everything in one step, but neither step can do it alone. `typeableCopy` sees code page 437, where È has no code, so that capital has to be spelled while the line is still UTF-8. A file already saved in code page 437 skips that conversion, so its É can only be handled at drawing. Two small places that share the rule for the apostrophe are simpler than sending delivered lines through Unicode and back, and the comment on `lineInCodePage437` promises that those stay byte for byte.

This split also decides what the session holds. É, í and « have codes in the code page, so they stay as written in the held phrases and change only in the copy drawn for typing. À, È and the others without a code are held as A' and E'. The phrase editor loads through `loadLessonPhrases` and builds its file with `lessonFileHolding`, so a phrase saved again there probably carries E' where it would carry '?' today.

The order of the reading step needs care. `readPhrases` removes the first and last characters after the conversion, so a capital standing there must still count as one character. If È at the very start of an unquoted line became two characters, the cut would take the E and leave a stray apostrophe. I therefore give an outermost capital its bare letter, which the cut removes just as it removes the '?' today.

For the acute small vowels the nearest key is the same vowel with the grave accent, since the extras include à, ì, ò and ù. é is itself a key and must stay as it is. The angle quotes become a straight double quote. In UTF-8 the low quote „ and the single ‹ and › have no code in the code page, so they join the table in `withPlainPunctuation`, which already turns curly quotes into plain ones.

Latin-1 needs one more correction. `looksLikeLatin1` refuses any line with a byte from 0x80 to 0xBF, and « and » are 0xAB and 0xBB there. Take the quoted line `"«Perché no?» dice"` saved as Latin-1. Today the function returns false at 0xAB, the bytes pass through unchanged, and drawing turns 0xAB, 0xE9 and 0xBB each into '?', so the pupil sees `?Perch? no?? dice`. With the pair recognised, the line is converted, é becomes 0x82, and the phrase drawn is `"Perché no?" dice` with straight quotes.

I accept those two bytes only together. In code page 437, 0xAB is ½ and 0xBB is a box-drawing corner, so a line with ½ alone may well be genuine and must keep being treated as it is now. Both bytes in one line of prose are almost certainly quotes. Any other byte from 0x80 to 0xBF still rules Latin-1 out, so a code page 437 line with à or è in it is not affected.

Spelling an accented capital can make a phrase one character longer, which `typeableCopy` does not do today. Reading already lengthens text when it turns an ellipsis into three dots, and nothing in the reading limits a line's length, so the screens probably cope with long phrases already. It still has to be checked that the phrase row has no assumption that the drawn copy is as long as the held one.

The review exercise takes its phrases through `readLessonPhrases` and not through `drawPhrase`, so it gains the reading half for certain. Whether É and « are also handled there depends on how it prepares its text, which I would check separately. Foreign letters such as ñ or ü I leave at '?', because Italian typing has no settled replacement for them.

Tests should pin down the UTF-8 line `"È tardi"` drawing `E' tardi`, PERCHÉ drawing PERCHE' from UTF-8, Latin-1 and code page 437 alike, and PRÌNCIPI drawing PRINCIPI. They should also cover cosí drawing così, the Latin-1 line with paired angle quotes, a line with a lone 0xAB that stays unconverted, an unquoted line that begins with È, and a character without a replacement that still draws as '?'.

@@ -20,6 +20,44 @@
 std::string withoutOuterCharacters(const std::string& line) {
   if (line.size() < 2) return {};
   return line.substr(1, line.size() - 2);
+}
+
+bool isPlainLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// An accented capital, which no Italian key types, as Italian typists write it: an
+// apostrophe stands for the accent where the word ends (E', PERCHE'); inside a word the
+// letter stands alone.
+void appendSpelledCapital(std::string& out, char capital, bool wordGoesOn) {
+  out += capital;
+  if (!wordGoesOn) out += '\'';
+}
+
+// The accented capitals code page 437 lacks, spelled while the line is still UTF-8; it has
+// É, which typeableCopy spells. A capital that is the line's first or last character stays
+// one character, since the outer characters are cut off afterwards.
+std::string withSpelledCapitals(std::string_view utf8) {
+  static constexpr std::array<std::pair<std::string_view, char>, 9> kCapitals{{
+      {"\xC3\x80", 'A'}, {"\xC3\x81", 'A'}, {"\xC3\x88", 'E'},
+      {"\xC3\x8C", 'I'}, {"\xC3\x8D", 'I'}, {"\xC3\x92", 'O'},
+      {"\xC3\x93", 'O'}, {"\xC3\x99", 'U'}, {"\xC3\x9A", 'U'},
+  }};
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::string_view here = utf8.substr(i, 2);
+    auto found = std::find_if(kCapitals.begin(), kCapitals.end(),
+                              [here](const auto& capital) { return capital.first == here; });
+    if (found == kCapitals.end()) {
+      out += utf8[i++];
+      continue;
+    }
+    i += here.size();
+    bool outermost = out.empty() || i == utf8.size();
+    // 0xC3 leads the accented letters of Latin-1.
+    bool wordGoesOn = i < utf8.size() && (isPlainLetter(utf8[i]) || utf8[i] == '\xC3');
+    appendSpelledCapital(out, found->second, outermost || wordGoesOn);
+  }
+  return out;
 }
 
 bool isValidUtf8WithMultibyte(std::string_view line) {
@@ -38,19 +76,31 @@
 }
 
 // Latin-1 (or Windows-1252) as older editors save it: accented letters at 0xC0-0xFF, none of
-// the code-page-437 letters at 0x80-0xBF.
+// the code-page-437 letters at 0x80-0xBF. The angle quotes 0xAB and 0xBB count only as a
+// pair: alone they may be the one half and the box corner of code page 437.
 bool looksLikeLatin1(std::string_view line) {
   bool high = false;
+  bool opened = false;
+  bool closed = false;
   for (unsigned char c : line) {
-    if (c >= 0x80 && c < 0xC0) return false;
-    high = high || c >= 0xC0;
-  }
+    if (c == 0xAB) {
+      opened = true;
+    } else if (c == 0xBB) {
+      closed = true;
+    } else if (c >= 0x80 && c < 0xC0) {
+      return false;
+    } else {
+      high = high || c >= 0xC0;
+    }
+  }
+  if (opened || closed) return opened && closed;
   return high;
 }
 
 // What word processors put where a keyboard has a plain key.
 std::string withPlainPunctuation(std::string line) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kPlain{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kPlain{{
+      {"\xE2\x80\x9E", "\""}, {"\xE2\x80\xB9", "'"}, {"\xE2\x80\xBA", "'"},
       {"\xEF\xBB\xBF", ""}, {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"},
       {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""}, {"\xE2\x80\x93", "-"},
       {"\xE2\x80\x94", "-"}, {"\xE2\x80\xA6", "..."}, {"\xC2\xA0", " "},
@@ -64,11 +114,12 @@
 // A line as a teacher's editor may have saved it (UTF-8, Latin-1) in the program's code
 // page 437; the delivered files are code page 437 already and stay byte for byte.
 std::string lineInCodePage437(const std::string& line) {
-  if (isValidUtf8WithMultibyte(line)) return cp437::fromUtf8(withPlainPunctuation(line));
+  if (isValidUtf8WithMultibyte(line))
+    return cp437::fromUtf8(withSpelledCapitals(withPlainPunctuation(line)));
   if (!looksLikeLatin1(line)) return line;
   std::string utf8;
   for (unsigned char c : line) cp437::appendUtf8(utf8, c);
-  return cp437::fromUtf8(utf8);
+  return cp437::fromUtf8(withSpelledCapitals(utf8));
 }
 
 // The keys of an Italian keyboard: printable ASCII and the accented and other letters it has.
@@ -77,11 +128,42 @@
   return (code >= 32 && code <= 126) || kItalianExtras.find(static_cast<char>(code)) != std::string_view::npos;
 }
 
-// A phrase no keyboard can finish would trap the pupil: what no key types shows as '?'.
-std::string typeableCopy(std::string phrase) {
-  for (char& c : phrase)
-    if (!typeableOnItalianKeyboard(static_cast<unsigned char>(c))) c = '?';
-  return phrase;
+// The letters of code page 437: the plain ones, and 0x80-0xA5 but for the currency signs.
+bool isCodePage437Letter(char c) {
+  auto code = static_cast<unsigned char>(c);
+  return isPlainLetter(c) || (code >= 0x80 && code <= 0x9A) || (code >= 0xA0 && code <= 0xA5);
+}
+
+// The character itself when a key types it, or else the key that stands for it in Italian:
+// the grave accent for the acute one of a, i, o, u, the straight quote for the angle ones.
+// '?' when there is none.
+char nearestItalianKey(char c) {
+  static constexpr std::array<std::pair<char, char>, 6> kNearest{{
+      {'\xA0', '\x85'}, {'\xA1', '\x8D'}, {'\xA2', '\x95'}, {'\xA3', '\x97'},
+      {'\xAE', '"'}, {'\xAF', '"'},
+  }};
+  if (typeableOnItalianKeyboard(static_cast<unsigned char>(c))) return c;
+  for (auto [written, key] : kNearest)
+    if (written == c) return key;
+  return '?';
+}
+
+// A phrase no keyboard can finish would trap the pupil: what no key types is written as an
+// Italian typist would, and shows as '?' where there is no such way. The copy may be longer
+// than the phrase.
+std::string typeableCopy(const std::string& phrase) {
+  constexpr char kCapitalEAcute = '\x90';
+  std::string copy;
+  copy.reserve(phrase.size());
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    if (phrase[i] == kCapitalEAcute) {
+      bool wordGoesOn = i + 1 < phrase.size() && isCodePage437Letter(phrase[i + 1]);
+      appendSpelledCapital(copy, 'E', wordGoesOn);
+    } else {
+      copy += nearestItalianKey(phrase[i]);
+    }
+  }
+  return copy;
 }
 
 // The lesson's file in the current directory, or else the built-in copy.
